The facts about the enemy and explosion art are scattered through the code that builds the templates. File stems are derived from type names with a special case for `RobotA`, strides sit in a switch, and the air enemy, health bar, badge and explosion names are written inside separate functions. A type added to `EnemyInfo` without a stride silently walks at the Suv's pace. Gather these art names and strides in one readable place, and make the build fail when a type counted in `iEnemyTypeCount` has no entry there. Stems, strides, templates and loaded sprites must stay as they are today.

What the art looks like is currently described by code rather than by data. To learn what the ground enemies are drawn from, I have to read `FileStem` for the name, `WalkCycleDistance` for the stride and `Ground` for how the two are combined. `Air` then repeats the same assembly with its own literals, `LoadPieces` holds the bar and badge names, and `Explosion` picks its prefix and template name with two separate conditionals on `bBig`.

The part that can really go wrong is `WalkCycleDistance`. Its switch ends in `default: return 0.36f`, and the comment there says this covers the Suv and the buggies. The default also covers anything nobody thought about. If a new walking type joins the enumeration and `iEnemyTypeCount` goes up, the loop in `Ground` picks it up at once, gives it a stride of 0.36 and says nothing. For a humanoid that means sliding feet, which is exactly what the comment above the switch wants to avoid.

`FileStem` has a milder version of the same trouble. It lower-cases the member name and puts an underscore before each capital except the first, so `SoldierRed` becomes "soldier_red". `RobotA` breaks the rule and gets an early return. The art is named by whoever draws it, so a rule that already needs an exception is a guess about file names, and searching the sources for "soldier_red" finds nothing in the body of this function.

I want one row per type that holds the type, its stem and its stride. `kTypeArt` is that table, in the order of the enumeration, and `FindTypeArt` uses the enumeration value as the index. `FileStem` and `WalkCycleDistance` then become plain reads of a row. Both keep their signatures, because the tests call them directly.

Indexing by enumeration value is only safe if the rows really are in order, so I check that at compile time. One `static_assert` compares the number of rows with `iEnemyTypeCount`, and `TypeArtInOrder` confirms that each row's `enemyType` equals its index. A type counted in `iEnemyTypeCount` without a row stops the build, and so do two swapped rows. The check depends on the count, so a member added to the enumeration without raising `iEnemyTypeCount` still passes; the present loop in `Ground` skips such a type as well.

I considered keeping the switch and only dropping its `default`, so that the compiler could warn about a missing case. That depends on the warning settings, and it leaves the stem and the stride in different functions. A map keyed by type would allow any order, but it would be built at run time and could not prove that it is complete. A constant array gives the check for free and reads like a list.

The two enemy pools differ in only three things: the template's name, the sorting layer and the types whose sprites they carry. `Ground` and `Air` nevertheless repeat the creation of `EnemyArt`, the two explosion poolers and the call to `LoadPieces`. I describe each pool with a `PoolArt` record and let `MakeTemplate` do the assembly once. The ground pool points at the whole of `kTypeArt` with the World layer, and the air pool points at a single row with the Effects layer.

The air row needs care, because it is also a `RobotA`. Its stem is "robota_air" and its cycle is 1, whereas the ground `RobotA` has "robota" and 0.406. It must therefore not go into `kTypeArt`, where it would break the order and make the lookup ambiguous. It gets an array of its own, and the comments explaining the cycle of 1 and the layer move next to the values they explain.

`EnemyArt` carries `sName` only so that `MakeTemplate` can pass it to the `engine::Template` constructor. Once the name comes from the pool record, nothing in the assembly needs that field, so I drop it. `MakeTemplate` still moves the shared pointer into the build function, so all copies of one template keep sharing the loaded sprites.

The remaining names follow the same idea. `LoadPieces` reads the bar's two file names and the four badge names from constants, and a loop fills `listBadge` in the order of those names: physical, fire, lightning, poison. `Explosion` selects one `ExplosionArt` record, so the template name and the frame prefix can no longer disagree about which explosion is meant.

Two ordinary inputs show that the results hold. For `SoldierRed`, the present code builds "soldier_red" letter by letter and the switch gives 0.435; the new row holds "soldier_red" and 0.435. For `BuggyC`, the derived stem is "buggy_c" and the stride falls through to 0.36; the new row states both explicitly. `RobotA` gives "robota" and 0.406 either way.

Values outside the enumeration need a decision, since both functions accept any `EnemyTypes`. Today a cast value of 28 goes through `EnemyInfo::EnemyTypeName`, which answers with the number, so the stem is "28" and the stride is 0.36. `FindTypeArt` returns a null pointer for it, `FileStem` returns `EnemyTypeName` unchanged, and `WalkCycleDistance` returns 0.36. A number has no capitals to convert, so skipping the old loop makes no difference, and a negative value is turned away by the lower bound before it can index the array.

Loading order also stays the same. The types are still loaded from first to last, then the bar's back, the bar's fill and the badges. This matters a little because `Assets` gives sprites dense ids as they are first requested. The level scene creates both explosion pools first and passes them to `Ground` and `Air`, and those calls compile and behave as before, including the default null poolers that the tests use.

The completeness and order of the table need no run-time test, since the compiler settles both. What a test should pin down is the content: the stem of every type, with `RobotA` as the odd one, the stride of a walker such as `PonyE` at 0.266 and of a buggy at 0.36, and the answers for 28. For the pools, it is worth checking that the ground template carries `iEnemyTypeCount` sprite sets in enumeration order, and that the air template carries one set with a cycle of 1 on the Effects layer.

@@ -1,8 +1,11 @@
 #include "enemies/EnemyTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "combat/SpriteAnim.h"
@@ -22,11 +25,99 @@
 
 using Types = EnemyInfo::EnemyTypes;
 
+// ---- The art, as it is drawn: file names and strides ---------------------------------------------
+
+// One type's walk art: the stem of its files in enemies/ and the world units of one walk cycle.
+struct TypeArt {
+  Types enemyType;
+  const char* sStem;
+  float fWalkCycleDistance;
+};
+
+// Every enemy type, in the order of the enumeration (FindTypeArt indexes by it).
+// People, robots and ponies: the stride the legs are drawn with, so feet do not slide. Wheels and
+// tracks: a readable pace rather than the true rolling distance, which would strobe.
+constexpr TypeArt kTypeArt[] = {
+    {Types::Gunner, "gunner", 0.41f},
+    {Types::Scout, "scout", 0.47f},
+    {Types::Sniper, "sniper", 0.435f},
+    {Types::SoldierRed, "soldier_red", 0.435f},
+    {Types::SoldierYellow, "soldier_yellow", 0.435f},
+    {Types::PonyA, "pony_a", 0.31f},
+    {Types::PonyB, "pony_b", 0.308f},
+    {Types::PonyC, "pony_c", 0.343f},
+    {Types::PonyD, "pony_d", 0.353f},
+    {Types::PonyE, "pony_e", 0.266f},
+    {Types::PonyF, "pony_f", 0.355f},
+    {Types::PonyG, "pony_g", 0.437f},
+    {Types::Suv, "suv", 0.36f},
+    {Types::BuggyA, "buggy_a", 0.36f},
+    {Types::BuggyB, "buggy_b", 0.36f},
+    {Types::BuggyC, "buggy_c", 0.36f},
+    {Types::BuggyD, "buggy_d", 0.36f},
+    {Types::BuggyE, "buggy_e", 0.36f},
+    {Types::BuggyF, "buggy_f", 0.36f},
+    {Types::BuggyG, "buggy_g", 0.36f},
+    {Types::BuggyH, "buggy_h", 0.36f},
+    {Types::BuggyI, "buggy_i", 0.36f},
+    {Types::TankA, "tank_a", 0.3f},
+    {Types::TankB, "tank_b", 0.3f},
+    {Types::TankC, "tank_c", 0.3f},
+    {Types::TankD, "tank_d", 0.3f},
+    {Types::TankE, "tank_e", 0.3f},
+    {Types::RobotA, "robota", 0.406f},  // one word in the art's names
+};
+
+constexpr bool TypeArtInOrder() {
+  for (std::size_t i = 0; i < std::size(kTypeArt); ++i) {
+    if (static_cast<std::size_t>(kTypeArt[i].enemyType) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTypeArt) == static_cast<std::size_t>(EnemyInfo::iEnemyTypeCount),
+              "every enemy type needs its row in kTypeArt");
+static_assert(TypeArtInOrder(), "kTypeArt follows the order of EnemyInfo::EnemyTypes");
+
+// The row of a type; nullptr for a value outside the enumeration.
+const TypeArt* FindTypeArt(Types enemyType) {
+  const int i = static_cast<int>(enemyType);
+  return i >= 0 && i < EnemyInfo::iEnemyTypeCount ? &kTypeArt[i] : nullptr;
+}
+
+// The flying RobotA. Its frames spin fans and flicker a jet whatever the distance flown: any cycle
+// reads, 1 is the record's default.
+constexpr TypeArt kAirArt[] = {{Types::RobotA, "robota_air", 1.0f}};
+
+// What sets one enemy pool's template apart: its name, its layer and the types it can show.
+struct PoolArt {
+  const char* sName;
+  engine::SortingLayer layer;
+  std::span<const TypeArt> listType;
+};
+constexpr PoolArt kGroundPool{"Enemy", engine::SortingLayer::World, kTypeArt};
+// Flyers pass over turrets and ground enemies alike.
+constexpr PoolArt kAirPool{"EnemyAir", engine::SortingLayer::Effects, kAirArt};
+
+constexpr const char* kHealthBarBackFile = "enemies/healthbar_bg";
+constexpr const char* kHealthBarFillFile = "enemies/healthbar_fill";
+// By damage type.
+constexpr std::array<const char*, TurUpgMngr::iDamageTypeCount> kBadgeFile{
+    "ui/badges/badge_physical", "ui/badges/badge_fire", "ui/badges/badge_lightning", "ui/badges/badge_poison"};
+
+// One explosion: its template's name and what its frame files start with.
+struct ExplosionArt {
+  const char* sName;
+  const char* sFramePrefix;
+};
+constexpr ExplosionArt kExplosionSmall{"ExplosionSmall", "effects/explosion_small_"};
+constexpr ExplosionArt kExplosionBig{"ExplosionBig", "effects/explosion_big_"};
+
+// ---- Building ------------------------------------------------------------------------------------
+
 // What every copy of one template shares: the sprite sets and the pieces around the enemy.
 struct EnemyArt {
   std::vector<EnemySpriteSet> listSpriteSet;
   engine::SortingLayer layer = engine::SortingLayer::World;
-  std::string sName;
   const engine::Sprite* spHealthBarBack = nullptr;
   const engine::Sprite* spHealthBarFill = nullptr;
   std::array<const engine::Sprite*, TurUpgMngr::iDamageTypeCount> listBadge{};
@@ -35,10 +126,9 @@
 };
 
 void LoadPieces(EnemyArt& art) {
-  art.spHealthBarBack = engine::Assets::sprite("enemies/healthbar_bg");
-  art.spHealthBarFill = engine::Assets::sprite("enemies/healthbar_fill");
-  art.listBadge = {engine::Assets::sprite("ui/badges/badge_physical"), engine::Assets::sprite("ui/badges/badge_fire"),
-                   engine::Assets::sprite("ui/badges/badge_lightning"), engine::Assets::sprite("ui/badges/badge_poison")};
+  art.spHealthBarBack = engine::Assets::sprite(kHealthBarBackFile);
+  art.spHealthBarFill = engine::Assets::sprite(kHealthBarFillFile);
+  for (std::size_t i = 0; i < kBadgeFile.size(); ++i) art.listBadge[i] = engine::Assets::sprite(kBadgeFile[i]);
 }
 
 // The row of resistance badges: on the level's badge canvas, following an anchor over the bar.
@@ -127,9 +217,18 @@
   BuildBadges(*goBar, art, *enemy);
 }
 
-engine::Template MakeTemplate(std::shared_ptr<const EnemyArt> art) {
-  const std::string sName = art->sName;
-  return engine::Template(sName, [art = std::move(art)](engine::GameObject& go) { BuildEnemy(go, *art); });
+// Loads a pool's art once and wraps it in the recipe; the copies share it.
+engine::Template MakeTemplate(const PoolArt& pool, Pooler* poolerExp, Pooler* poolerExpBig) {
+  auto art = std::make_shared<EnemyArt>();
+  art->layer = pool.layer;
+  art->poolerExp = poolerExp;
+  art->poolerExpBig = poolerExpBig;
+  art->listSpriteSet.reserve(pool.listType.size());
+  for (const TypeArt& type : pool.listType) {
+    art->listSpriteSet.push_back(EnemyTemplates::LoadSpriteSet(type.enemyType, type.sStem, type.fWalkCycleDistance));
+  }
+  LoadPieces(*art);
+  return engine::Template(pool.sName, [art = std::move(art)](engine::GameObject& go) { BuildEnemy(go, *art); });
 }
 
 }  // namespace
@@ -145,46 +244,13 @@
 }
 
 std::string EnemyTemplates::FileStem(EnemyInfo::EnemyTypes enemyType) {
-  // The art's names: the member in snake case, except RobotA, which the art keeps as one word.
-  if (enemyType == Types::RobotA) return "robota";
-  const std::string sName = EnemyInfo::EnemyTypeName(enemyType);
-  std::string sStem;
-  for (std::size_t i = 0; i < sName.size(); ++i) {
-    const char c = sName[i];
-    if (c >= 'A' && c <= 'Z') {
-      if (i > 0) sStem += '_';
-      sStem += static_cast<char>(c - 'A' + 'a');
-    } else {
-      sStem += c;
-    }
-  }
-  return sStem;
+  if (const TypeArt* art = FindTypeArt(enemyType)) return art->sStem;
+  return EnemyInfo::EnemyTypeName(enemyType);  // outside the enumeration: its number
 }
 
 float EnemyTemplates::WalkCycleDistance(EnemyInfo::EnemyTypes enemyType) {
-  // People, robots and ponies: the stride the legs are drawn with, so feet do not slide. Wheels and
-  // tracks: a readable pace rather than the true rolling distance, which would strobe.
-  switch (enemyType) {
-    case Types::Gunner: return 0.41f;
-    case Types::Scout: return 0.47f;
-    case Types::Sniper: return 0.435f;
-    case Types::SoldierRed: return 0.435f;
-    case Types::SoldierYellow: return 0.435f;
-    case Types::PonyA: return 0.31f;
-    case Types::PonyB: return 0.308f;
-    case Types::PonyC: return 0.343f;
-    case Types::PonyD: return 0.353f;
-    case Types::PonyE: return 0.266f;
-    case Types::PonyF: return 0.355f;
-    case Types::PonyG: return 0.437f;
-    case Types::TankA:
-    case Types::TankB:
-    case Types::TankC:
-    case Types::TankD:
-    case Types::TankE: return 0.3f;
-    case Types::RobotA: return 0.406f;
-    default: return 0.36f;  // the Suv and the buggies
-  }
+  if (const TypeArt* art = FindTypeArt(enemyType)) return art->fWalkCycleDistance;
+  return 0.36f;  // outside the enumeration: the pace of the Suv and the buggies
 }
 
 std::vector<engine::Sprite*> EnemyTemplates::LoadFrames(const std::string& sPrefix, const std::string& sSuffix) {
@@ -235,36 +301,17 @@
 }
 
 engine::Template EnemyTemplates::Ground(Pooler* poolerExp, Pooler* poolerExpBig) {
-  auto art = std::make_shared<EnemyArt>();
-  art->sName = "Enemy";
-  art->poolerExp = poolerExp;
-  art->poolerExpBig = poolerExpBig;
-  art->listSpriteSet.reserve(EnemyInfo::iEnemyTypeCount);
-  for (int i = 0; i < EnemyInfo::iEnemyTypeCount; ++i) {
-    const auto enemyType = static_cast<Types>(i);
-    art->listSpriteSet.push_back(LoadSpriteSet(enemyType, FileStem(enemyType), WalkCycleDistance(enemyType)));
-  }
-  LoadPieces(*art);
-  return MakeTemplate(std::move(art));
+  return MakeTemplate(kGroundPool, poolerExp, poolerExpBig);
 }
 
 engine::Template EnemyTemplates::Air(Pooler* poolerExp, Pooler* poolerExpBig) {
-  auto art = std::make_shared<EnemyArt>();
-  art->sName = "EnemyAir";
-  art->poolerExp = poolerExp;
-  art->poolerExpBig = poolerExpBig;
-  // Flyers pass over turrets and ground enemies alike.
-  art->layer = engine::SortingLayer::Effects;
-  // Its frames spin fans and flicker a jet whatever the distance flown: any cycle reads, 1 is the
-  // record's default.
-  art->listSpriteSet.push_back(LoadSpriteSet(Types::RobotA, "robota_air", 1.0f));
-  LoadPieces(*art);
-  return MakeTemplate(std::move(art));
+  return MakeTemplate(kAirPool, poolerExp, poolerExpBig);
 }
 
 engine::Template EnemyTemplates::Explosion(bool bBig) {
-  const std::vector<engine::Sprite*> listFrame = LoadFrames(bBig ? "effects/explosion_big_" : "effects/explosion_small_");
-  return engine::Template(bBig ? "ExplosionBig" : "ExplosionSmall", [listFrame](engine::GameObject& go) {
+  const ExplosionArt& explosion = bBig ? kExplosionBig : kExplosionSmall;
+  const std::vector<engine::Sprite*> listFrame = LoadFrames(explosion.sFramePrefix);
+  return engine::Template(explosion.sName, [listFrame](engine::GameObject& go) {
     auto* sr = go.addComponent<engine::SpriteRenderer>(listFrame.front(), engine::SortingLayer::Effects);
     auto* anim = go.addComponent<SpriteAnim>();
     anim->spriteRenderer = sr;
